The JSON report tests mostly use ordinary values, so a regression at the edges of the format could go unnoticed. Please cover these cases:
- negative doubles at the limits of both notations
- negative infinity
- whole reports whose figures are not finite, sit at the top of their integer types, or have an offset of zero
- group names containing control characters
- a profile whose 32-bit cycle counter wraps while a sample runs

The comment saying that offsets count from the earliest start is also wrong, because they count from the tile's first sample. Existing checks must stay as they are.

The tests for the JSON form of the query report are strong on ordinary input and thin at the edges. The edges matter here because the output is a text format with hard rules: a bare `inf` or a raw control byte makes the whole document unreadable to a parser. I want cases for the values that are most likely to break a writer, and I want each expected text to follow from what the interfaces already promise.

I start with the doubles. The last rows of the table hold 2.0 / 3.0, 1330000000.0, 0.002 and -2.5. The value -2.5 shows that a minus sign is printed, but it sits in the middle of the plain range, so it says nothing about where the notation switches for negative numbers. A formatter that finds the exponent by counting characters could count the sign as a digit and switch one power of ten too early, and -2.5 would still pass.

The new rows put negative values on both sides of each switch. -1e15 must give "-1000000000000000.0" and -1e16 must give "-1e+16"; -1e-5 must give "-0.00001" and -9.99e-6 must give "-9.99e-6". I also add the most negative finite double and -5e-324, because these are the ends of the range with a sign in front.

Two positive rows complete the table. 9.999999999999999e-6 is the largest double below 1e-5. Neighbouring doubles there are about 1.7e-21 apart, so the literal really names a different double from 1e-5, and all sixteen digits are needed to read it back. 2.2250738585072014e-308 is the smallest normal value, which has a full set of digits next to a three-digit exponent. I leave out negative zero: strtod gives a value that compares equal to 0.0 with or without the sign, so the loop's round-trip check could not tell the two apart, and the documented format does not mention the sign of zero.

For values that are not finite, the present lines check positive infinity and NaN. The header promises null for any value that is not finite, so negative infinity belongs in the same place. A writer that compared against positive infinity alone would pass today and print something invalid for the negative one. The comment there says "both", which no longer fits three values, so it has to be reworded as well.

Checking `json_double` alone does not show what a document does with such a figure. The writer could drop the key, or print the number by another path. So I build a `QueryReport` by hand with `profile_span_ms` at infinity, and a group whose `phase_ms` is NaN and whose `mean_cycles` is negative infinity. The text I expect contains "profileSpanMs": null, "phaseMs": null and "meanCycles": null, each under its own key, because the report's header promises that every key is always present.

I build that report by hand and do not try to reach it through a query with a clock of 0 Hz. Such a query might divide by zero and yield infinity, or it might guard against that and yield 0.0, and I would have to check which. The JSON form should be tested on the values it receives, and a `QueryReport` is a plain struct that can hold them directly.

The same document is a good place for the integer limits. `clock_hz` and `last_offset` are 64-bit, so their largest value must print as 18446744073709551615; a detour through a signed type would give -1, and one through a double would lose digits. `maximum_cycles` is 32-bit and must print as 4294967295. I also set `at_offset` to 0. The existing comment says that `at_offset` prints as a number when set and as null otherwise, and zero is the one number that a careless truth test on the value would turn into null.

I compare this document whole and do not search it for fragments. It makes the test longer, but it also fixes that the neighbouring zeros stay "0" for counts and "0.0" for doubles, and that an empty `dimensions` map prints as {}. With fragments, a missing or reordered key beside the extreme values would go unnoticed.

Text is the other way to break a JSON document. Group names come from the profile, so they can probably hold any byte that is valid UTF-8. The new case uses one name with backspace, form feed, line feed, carriage return, tab, a NUL byte, 0x10 and 0x7f. The first five have short escapes, NUL and 0x10 become \u0000 and \u0010, and 0x7f stays as it is because only controls below 0x20 are escaped. The NUL needs care in the test itself: the `std::string` is built with an explicit length of 8, since otherwise the literal would be cut at the NUL and the rest of the name would never be tested.

The last gap is the cycle counter. The two samples described in the comment above the default-query test run from cycle 10 to 60 and from 60 to 160, so every end reading is above its start. Real readings come from a 32-bit counter, and the query interface says that every difference is taken modulo 2^32. Widening the readings to 64 bits before subtracting would leave those two samples correct and give nonsense as soon as the counter wraps.

The new case lays out the same two intervals from a given first reading. With a first reading of 4294967286, which is ten cycles before the wrap, conv starts at 4294967286 and ends at 40, and the second sample runs from 40 to 140. Modulo 2^32, conv has offset 0 and duration 50, the second sample has offset 50 and duration 100, and the span is 150. Started from 0, the same layout gives exactly these figures, so the two documents must be the same text. I ask for both samples to be listed, so that the offsets and durations of single samples are compared as well as the group figures.

Equality alone would also hold if both documents were wrong in the same way. I therefore check two fragments of the wrapped document too: the span of 150 cycles, and the listed sample with offset 0 and duration 50. That is enough to anchor the comparison without repeating a full expected document.

While writing this case I noticed that the comment above the default-query test says offsets count from the earliest start. The query header says they are relative to the tile's first sample in list order. For samples recorded in order the two agree, which is why the test passes, but the comment would mislead anyone adding a case with a different order. I correct the sentence and leave that test's input and expected text alone. The new code names `uint32_t`, `uint64_t` and `std::string`, and the table loop calls `std::strtod`, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "profile/pretty_json.h"
 #include "profile/query.h"
@@ -49,6 +52,15 @@
       {1330000000.0, "1330000000.0"},
       {0.002, "0.002"},
       {-2.5, "-2.5"},
+      // A minus sign is no digit: the notations change at the same exponents below zero.
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      {-1e-5, "-0.00001"},
+      {-9.99e-6, "-9.99e-6"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-5e-324, "-5e-324"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // the largest value below 1e-5
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal value
   };
   for (const auto& c : cases) {
     const std::string text = json_double(c.value);
@@ -57,14 +69,15 @@
     // needs is dropped; the table itself fixes that no extra digits are printed.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
   }
-  // JSON has no literal for infinity or NaN, so both come out as null.
+  // JSON has no literal for an infinity of either sign or for NaN, so each comes out as null.
+  EXPECT_EQ(json_double(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json_double(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json_double(std::nan("")), "null");
 }
 
 // Two back-to-back samples on tile 4: conv from cycle 10 to 60 and a kernel-less one from 60 to
 // 160. The span is 160 - 10 = 150 cycles, which at 1,000,000 Hz is 0.15 ms, and offsets count from
-// the earliest start, so conv covers 0 to 50 and the other 50 to 150.
+// the tile's first sample in list order, so conv covers 0 to 50 and the other 50 to 150.
 TEST(ReportJson, WholeReportWithTheDefaultQuery) {
   kiv_fixtures::ProfileDraft draft;
   draft.clock_hz = 1'000'000;
@@ -130,6 +143,35 @@
 })json");
 }
 
+// The same two intervals, once counted from 0 and once from ten cycles before the 32-bit counter
+// wraps. Offsets and durations are differences modulo 2^32, so conv still lasts 50 cycles although
+// its end reading is below its start, and both documents are the same text.
+TEST(ReportJson, CounterWrapAroundLeavesTheReportUnchanged) {
+  const auto json_from = [](uint32_t first_cycle) {
+    kiv_fixtures::SampleDraft a;
+    a.start_cycle = first_cycle;
+    a.end_cycle = first_cycle + 50;
+    a.kernel = "conv";
+    kiv_fixtures::SampleDraft b = a;
+    b.start_cycle = a.end_cycle;
+    b.end_cycle = b.start_cycle + 100;
+    b.kernel = "";
+    kiv_fixtures::ProfileDraft draft;
+    draft.tiles = {{4, {a, b}}};
+    Query q;
+    q.sample_limit = 2;
+    return to_json(query(kiv_fixtures::make_report(draft), q));
+  };
+  const std::string wrapped = json_from(std::numeric_limits<uint32_t>::max() - 9);
+  EXPECT_EQ(wrapped, json_from(0));
+  // Two figures by value, so that the documents cannot agree on a wrong one.
+  EXPECT_NE(wrapped.find(R"json("profileSpanCycles": 150,)json"), std::string::npos) << wrapped;
+  EXPECT_NE(wrapped.find(R"json("offset": 0,
+      "duration": 50,)json"),
+            std::string::npos)
+      << wrapped;
+}
+
 // A default QueryReport prints every count as 0 and every double as 0.0; at_offset prints as a
 // number when set and as null otherwise, as the next document shows.
 TEST(ReportJson, EmptyReportAndListedSamples) {
@@ -218,6 +260,64 @@
 })json");
 }
 
+// Figures at the edges of their types: the largest integers keep all their digits, an offset of 0
+// is a number and not the null of an absent one, and a double that is not finite prints as null
+// under its key, so the document stays valid JSON.
+TEST(ReportJson, ExtremeAndNonFiniteFigures) {
+  QueryReport report;
+  report.clock_hz = std::numeric_limits<uint64_t>::max();
+  report.profile_span_ms = std::numeric_limits<double>::infinity();
+  report.at_offset = 0;
+  GroupSummary g;
+  g.name = "conv";
+  g.phase_ms = std::nan("");
+  g.mean_cycles = -std::numeric_limits<double>::infinity();
+  g.maximum_cycles = std::numeric_limits<uint32_t>::max();
+  g.last_offset = std::numeric_limits<uint64_t>::max();
+  report.groups = {g};
+  EXPECT_EQ(to_json(report), R"json({
+  "clockHz": 18446744073709551615,
+  "tileCount": 0,
+  "sampleCount": 0,
+  "matchedSampleCount": 0,
+  "profileSpanCycles": 0,
+  "profileSpanMs": null,
+  "atOffset": 0,
+  "groups": [
+    {
+      "name": "conv",
+      "dimensions": {},
+      "sampleCount": 0,
+      "tileCount": 0,
+      "phaseCount": 0,
+      "phaseCycles": 0,
+      "phaseMs": null,
+      "workCycles": 0,
+      "averageActiveTiles": 0.0,
+      "meanCycles": null,
+      "p50Cycles": 0,
+      "p95Cycles": 0,
+      "maximumCycles": 4294967295,
+      "firstOffset": 0,
+      "lastOffset": 18446744073709551615
+    }
+  ],
+  "samples": []
+})json");
+}
+
+// Controls below 0x20 are escaped, in the short form where JSON has one; 0x7f stays as it is. The
+// explicit length keeps the NUL byte and what follows it in the name.
+TEST(ReportJson, ControlCharactersInAGroupNameAreEscaped) {
+  GroupSummary g;
+  g.name = std::string("\b\f\n\r\t\0\x10\x7f", 8);
+  QueryReport report;
+  report.groups = {g};
+  const std::string json = to_json(report);
+  EXPECT_NE(json.find("\"name\": \"\\b\\f\\n\\r\\t\\u0000\\u0010\x7f\","), std::string::npos)
+      << json;
+}
+
 // Grouping by phase yields the dimensions epoch and phase, both printed as strings and ordered by
 // key, so "epoch" precedes "phase"; the searched fragment includes the indentation of a group
 // inside the groups array.
